Once a control has shown a tip, the window's tooltip keeps a tool for it, and that tool drifts away from the control. Hiding the control leaves its tool area in place, so a tip can still appear over an empty spot, and a tip already on screen stays. Storing a new tip text without showing it leaves the tool with the old text, and clearing the text does too. Showing a tip again does not bring the tool's area up to date. The tooltip should match the control's visibility, bounds and stored tip in these cases, without popping another control's tip on a hide.

The tooltip holds one tool per control, made by the first non-empty `ShowTip` and remembered in `ToolId`. The tool is added with `TTF_SUBCLASS`, so the tooltip watches the window's mouse messages on its own and decides from the tool's rectangle and text when a tip appears. Whatever the tool holds is therefore live state, and it has to be right even when no code of the control is running.

Today the control refreshes that state in only two ways. `MoveTool` sends `TTM_NEWTOOLRECTA` with `Bounds`, and `ShowTip` sends `TTM_UPDATETIPTEXTA` when it is given a text that is not empty. Neither looks at the visible flag. `Visible` stores the flag and goes straight on to the hooks and the repaint, so the tooltip is never told about a hide.

Take a control whose pixel bounds are x 10, y 20, width 100, height 30, and whose tip has been shown once. Its tool has the rectangle 10, 20, 110, 50. After `Visible(0)` the present code leaves that rectangle alone, so a mouse resting at 50, 30 is still inside the tool and can bring up the tip of a control that is not drawn. With the new code the rectangle becomes 0, 0, 0, 0, which contains no point. `Visible(1)` then gives the tool 10, 20, 110, 50 again.

The text has the same problem. If the tool carries "Save" and a caller stores "Saved" through `TipText` without `showNow`, the member changes but the tool still says "Save". If the caller stores an empty text with `showNow` set to 1, `ShowTip` pops the tip and returns before it reaches the text update, so "Save" survives there as well. The window's property code does set button tips through `TipText` with the text alone, so the first case is an ordinary one. Afterwards the tool holds "Saved" in the first case and an empty text in the second, and the tooltip has nothing to display for an empty text.

For hiding, I prefer an empty rectangle to deleting the tool with `TTM_DELTOOLA`. Deletion would mean clearing `ToolId` and waiting for another `ShowTip` to build the tool again, so a control that is hidden and shown would lose its tip until then. With an empty rectangle the tool and its text survive, and `MoveTool` stays the single place that changes the area of an existing tool. It reads the pixel bounds from the resolved record, and after a move those are the same values that `FinishMove` has just copied into `Bounds`.

Shrinking the rectangle does not necessarily take away a tip that is already on the screen, so a hide also needs a pop. A bare `TTM_POP` would remove whichever tip is up, possibly one that belongs to another control. I therefore ask the tooltip for its current tool with `TTM_GETCURRENTTOOLA` and pop only when both the window and the tool id match. `ShowTip` keeps its unconditional pop, because popping any tip first is its declared behaviour.

The flag test has to use `kVisibleBit`, since bit 0 is what the data model defines as shown. A plain comparison with zero would give a tool area to a record whose flag is, for example, 2, even though such a control is neither painted nor hit-tested.

In `Visible` I place the tool update right after the flag is stored, before `MsgShown` or `MsgHidden` goes out. A hook that runs next then finds the tooltip already in agreement with the flag. The sends can reach the window's routines, so the control is resolved again directly afterwards, and `Visible` returns 0 when it is gone, just as it does after its other calls out.

Letting the flag drive the tool has one consequence in `FinishMove`. A visible control's flag is set to 0 for a moment while the old area is recomposed. If a routine shows this control's tip during that redraw, it finds the control hidden and leaves the tool without an area. So once the flag is back at 1, `MoveTool` runs again before the paint. That costs one more message per redrawn move, and only for controls that already have a tool, which I find acceptable.

The declared contract of `ShowTip` is that an empty text only pops, so I do not make it clear the tool. `TipText` is the operation that changes the stored tip, and it takes care of the tool's text there. When `ShowTip` is going to deliver a non-empty text anyway, `TipText` sends nothing extra. Otherwise it updates the tool after any `ShowTip` call, working from locals taken beforehand: the reference, the tool id and the text. It returns that same local text, which is the tip as it stands once any given text has been stored.

`ShowTip` has a gap of its own. The rectangle is sent only when the tool is first added, and later calls send just the text. The window model can rescale a control's pixel bounds when the DPI changes, and that probably happens without going through `MoveTool`. For design bounds 10, 20, 100, 30 at 144 DPI the pixels are 15, 30, 150, 45, so the tool should cover 15, 30, 165, 75. Today a tool made at 96 DPI keeps 10, 20, 110, 50 across another `ShowTip`, and a point at 160, 60 misses it. Calling `MoveTool` for an existing tool corrects this the next time the tip is shown.

Showing a tip for a hidden control still adds the tool and stores the text, but the tool has no area until the control is shown. Without a tool, storing a text still sends nothing to the tooltip. The z-order, the 500 ms initial delay and the maximum width of 1024 are unchanged.

Several of these steps need the same few tooltip messages, so I gather them in small helpers at the top of the file. One names a tool by window and id, one computes its area, and others pop, add or set the text. Those that send messages take a window handle or a `ControlRef` rather than the object, which matters because the object may be gone after a send. No new member is needed, so the class declaration stays as it is.

Tests should read the tool back with `TTM_GETTOOLINFOA` and pin its rectangle after a hide, after a hidden control moves and after it is shown again. They should check the text after `TipText` with a new value, with an empty value, and with an empty value plus `showNow`. Another case worth having is two controls with tools, where hiding one leaves the other's current tip alone. A last one changes the DPI, shows the tip again and expects the scaled rectangle.

@@ -3,6 +3,8 @@
  * table and keeps the window index, id and serial. The property operations then find that record
  * again through Self and Resolve. A record holds both 96-DPI design bounds and pixel bounds, while
  * the control keeps its own copy of the pixels in Bounds, which FinishMove refreshes after a move.
+ * From the first tip on, the window's tooltip holds a tool for the control: its area follows the
+ * record's pixel bounds and is empty while the control is hidden, and a new TipText reaches it.
  * Sent messages, hooks, tooltip notifications and accessibility listeners can remove or reorder
  * records, so each step after such a call resolves the control again before touching its record. A
  * copy never takes over the original's registration.
@@ -25,6 +27,76 @@
 
 // A coordinate truncated toward zero (clamped to the int range; NaN is 0).
 int Truncated(float value) { return RectFToIntRect(MakeRectF(value, 0, 0, 0)).Left; }
+
+// The tooltip of the window at `windowIndex`; null when the index names no skin or the skin has
+// no tooltip window.
+HWND TooltipOf(int windowIndex) {
+  const WindowState* skin = SkinOf(windowIndex);
+  return skin ? skin->TooltipWindow.Get() : nullptr;
+}
+
+// Bit 0 alone says whether the control is on the screen.
+bool IsShown(const ControlRecord& record) { return (record.Visible & kVisibleBit) != 0; }
+
+// The area in which the tooltip shows the control's tip: its pixels, or an empty rectangle, which
+// contains no point, while the control is hidden.
+RECT ToolRectOf(const ControlRecord& record) {
+  return IsShown(record) ? RectFToRect(record.Bounds) : RECT{};
+}
+
+// What the tooltip finds a tool by: the host window and the tool id.
+TOOLINFOA ToolNamed(HWND window, int toolId) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(toolId);
+  return tool;
+}
+
+// Pops the tip when it is the one of `tool`; the tip of another control stays.
+void PopTipOf(HWND tooltip, const TOOLINFOA& tool) {
+  TOOLINFOA current{};
+  current.cbSize = TTTOOLINFOA_V2_SIZE;
+  // lpszText stays null: only the tool's identity is asked for, not its text.
+  if (SendMessageA(tooltip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current)) == 0) return;
+  if (current.hwnd == tool.hwnd && current.uId == tool.uId) SendMessageA(tooltip, TTM_POP, 0, 0);
+}
+
+// Adds `tool`, still without a text, to the tooltip.
+void AddTool(HWND tooltip, TOOLINFOA tool, const RECT& area) {
+  SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  // TTF_SUBCLASS lets the tooltip watch the window's mouse messages itself, so none need relaying.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.rect = area;
+  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The initial delay is set to 500 ms, and a maximum width of 1024 pixels lets long tips wrap
+  // onto several lines.
+  SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(500, 0));
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
+}
+
+void SetToolText(HWND tooltip, TOOLINFOA tool, const std::string& text) {
+  std::string copy = text;
+  // lpszText is a non-const pointer, so the text is copied into a local that outlives the send.
+  tool.lpszText = copy.data();
+  SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the existing tool of `control` a new text without asking for the tip. An empty text also
+// takes the control's tip off the screen.
+void RefreshToolText(const ControlRef& control, int toolId, const std::string& text) {
+  const ResolvedControl found = Resolve(control);
+  if (!found) return;
+  const HWND tooltip = TooltipOf(found.WindowIndex);
+  if (!tooltip) return;
+  const TOOLINFOA tool = ToolNamed(control.Window, toolId);
+  if (text.empty()) {
+    PopTipOf(tooltip, tool);
+    // The id may name another control's tool by now.
+    if (!Resolve(control)) return;
+  }
+  SetToolText(tooltip, tool, text);
+}
 
 }  // namespace
 
@@ -150,6 +222,10 @@
     // sends MsgShown and paints it.
     if (*value == 0 && found.Control->Visible == 0) return 0;
     found.Control->Visible = *value;
+    // The tool loses or regains its area before any hook runs. The tooltip's notifications reach
+    // the window's routines, so the control is looked up again.
+    MoveTool();
+    if (!Resolve(self)) return 0;
     // The hooks may take the control away or move it in the table.
     if (*value != 0) {
       SendForced(self, MsgShown);
@@ -226,6 +302,9 @@
     record = Resolve(self).Control;
     if (!record) return;
     record->Visible = 1;
+    // A tip shown by a routine during that redraw found the control hidden and left its tool
+    // without an area.
+    MoveTool();
     PaintControl(self);
   } else {
     RedrawRect(window, oldArea, PresentNow);
@@ -260,9 +339,17 @@
 
 std::string SkinControl::TipText(std::optional<std::string> text, std::optional<int> showNow) {
   if (text) HostedControl::TipText = *text;
+  // Locals only from here on: the tooltip's notifications reach the window's routines.
+  const std::string tip = HostedControl::TipText;
+  const ControlRef self = Self();
+  const int toolId = ToolId;
+  const bool show = showNow.value_or(0) != 0;
   // A showNow without a text shows the stored tip again.
-  if (showNow.value_or(0) != 0) ShowTip(HostedControl::TipText);
-  return HostedControl::TipText;
+  if (show) ShowTip(tip);
+  // ShowTip hands the tool any text but an empty one. A text that is only stored, or that clears
+  // the tip, is handed over here, so the tool does not go on showing the old one.
+  if (text && toolId != 0 && (!show || tip.empty())) RefreshToolText(self, toolId, tip);
+  return tip;
 }
 
 bool SkinControl::IsFocused() const {
@@ -324,47 +411,40 @@
 void SkinControl::MoveTool() {
   // Before the first tip there is no tool in the tooltip to move.
   if (ToolId == 0) return;
-  const WindowState* skin = SkinOf(WindowIndex);
-  if (!skin || !skin->TooltipWindow) return;
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = RecordOf(WindowIndex).Hwnd;
-  tool.uId = static_cast<UINT_PTR>(ToolId);
-  tool.rect = RectFToRect(Bounds);
-  SendMessageA(skin->TooltipWindow, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  const ResolvedControl found = Resolve(Self());
+  if (!found) return;
+  const HWND tooltip = TooltipOf(found.WindowIndex);
+  if (!tooltip) return;
+  // Read before the first send, after which the record may be gone.
+  const bool shown = IsShown(*found.Control);
+  TOOLINFOA tool = ToolNamed(found.Window->Hwnd, ToolId);
+  tool.rect = ToolRectOf(*found.Control);
+  SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  // An empty area keeps new tips away; one that is already up has to be popped.
+  if (!shown) PopTipOf(tooltip, tool);
 }
 
 void SkinControl::ShowTip(const std::string& text) {
-  const WindowState* skin = SkinOf(WindowIndex);
-  if (!skin || !skin->TooltipWindow) return;
-  const HWND tooltip = skin->TooltipWindow;
+  const HWND tooltip = TooltipOf(WindowIndex);
+  if (!tooltip) return;
   const ControlRef self = Self();
   // Popping first hides any tip already showing before this text is set.
   SendMessageA(tooltip, TTM_POP, 0, 0);
   // The tooltip's notifications reach the window's routines: the control may be gone.
-  if (text.empty() || !Resolve(self)) return;
-
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  // TTF_SUBCLASS lets the tooltip watch the window's mouse messages itself, so none need relaying.
-  tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = self.Window;
+  const ResolvedControl found = Resolve(self);
+  if (!found || text.empty()) return;
+
   // The tool id is the control id; ToolId remembers it so MoveTool addresses the same tool later.
-  tool.uId = static_cast<UINT_PTR>(ControlId);
+  const TOOLINFOA tool = ToolNamed(self.Window, self.ControlId);
   if (ToolId == 0) {
-    // The first tip since registration adds the control's tool; moves of the control
-    // carry its rectangle along (MoveTool).
-    SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    tool.rect = RectFToRect(Bounds);
-    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // The initial delay is set to 500 ms, and a maximum width of 1024 pixels lets long tips wrap
-    // onto several lines.
-    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(500, 0));
-    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
-    ToolId = ControlId;
-  }
-  std::string copy = text;
-  // lpszText is a non-const pointer, so the text is copied into a local that outlives the send.
-  tool.lpszText = copy.data();
-  SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-}
+    // The first tip since registration adds the control's tool; moves, hiding and showing of the
+    // control carry its rectangle along (MoveTool).
+    ToolId = self.ControlId;
+    AddTool(tooltip, tool, ToolRectOf(*found.Control));
+  } else {
+    // The record's bounds may have been rescaled since the tool last got its rectangle.
+    MoveTool();
+  }
+  if (!Resolve(self)) return;
+  SetToolText(tooltip, tool, text);
+}
